The Wayland game test accepts a window as unharmed too early. After a minimise request it asks only whether the window is normal at that moment, so it can pass before anything the compositor sends back has been handled. Full-screen and maximise requests are likewise accepted at the first normal moment. Each request should count as survived only once the window has stayed normal at its size for a short while with events being processed. The About window should have the same size on its second showing, and the main window should still be normal at its size after the day ends.

The loop in expectFixedThroughStateRequests sends three state requests to a window and waits, with QTest::qWaitFor, for one combined condition: the request has been answered, windowState() is Qt::WindowNoState, and the size equals the one read after exposure. For full screen and maximise, "answered" means log.grew. For minimise, the constant answered is already true, because xdg-shell sends no reply to that request.

That shortcut makes the minimise case almost empty. QTest::qWaitFor evaluates its predicate once before it processes any event, and returns at once if the result is true. The window was normal at the right size just before the request, and the widget probably learns of any state change only through a later event. So the first evaluation most likely sees Qt::WindowNoState and an unchanged size, and the check passes before the compositor's reaction has been read.

Minimise is also the last state in the loop, so the function then returns to the test with that reaction still outstanding. For the results window this matters most, because what follows is a click on Return and played.wait(2500), which advances a virtual clock and does not wait for the compositor. If the compositor ended the connection over that last minimise request, the test could finish without noticing.

Full screen and maximise have a milder form of the same fault. Suppose a 400x300 window takes 1024x640 and returns to 400x300, then is stretched to 1024x640 again 50 ms later. The present predicate is satisfied at the first return and the loop moves on. Worse, the late resize could then reach the SizeLog of the next request and be counted as the answer to that one.

I want a condition that has to hold for a period, not for an instant. The new expectSettlesNormal keeps a QElapsedTimer that starts when the window is first seen normal at its size, is invalidated whenever it is seen otherwise, and must pass settleMs, which is 200. In the stretched example the timer is invalidated when the predicate sees 1024x640, and the wait succeeds only after a further 200 ms at 400x300. For minimise, the first evaluation merely starts the timer, so qWaitFor has to process events before it can return true.

A plain QTest::qWait followed by a single comparison would be shorter, but it fits badly. It would fail if a compositor's late message moved the window briefly just as the pause ended, even though the window then recovered. Restarting the timer tolerates such a transient and still fails a window that never calms down, because the overall limit stays at 10000 ms. The predicate is only sampled between rounds of event processing, so a change that is undone within one round can go unseen; for a test about where windows end up, I accept that.

The answer to full screen and maximise still has to be required. I wait for log.grew first, with its own 10000 ms limit and its own message, and then wait for the window to settle. Splitting the two also makes a failure easier to read: either the compositor's size never came, or it came and the window did not return. Minimise skips the first wait, since there is no reply to wait for, and goes straight to the second.

There is a related gap in the baseline. The helper reads size from the window itself after exposure, so every call trusts whatever size the window has at that moment. If the About window were 400x300 at start-up and came back at 1024x640 through Button::info, the second call would adopt 1024x640 and probably pass. I therefore keep the About window's size after its first round and compare it after the second. I read it after the helper and not before exposure, because by then the window has been shown to settle at that size.

The main window gets a final check as well. It is minimised early on, and afterwards the About and results windows come and go over it without its state or size being looked at again. Keeping mainSize after its own round and calling expectSettlesNormal(main, mainSize) once the day is idle covers that stretch. It also processes events after the results window has gone, so a connection lost at that point ends the program inside the test. The main window remains loaded after a day ends, so the reference stays valid.

The extra real time should not disturb the game: ticks follow the virtual clock, which moves only in played.wait, so "6:10" and the idle phase do not depend on how long the windows are watched. The cost is at least 200 ms for each of the three requests in four rounds, plus the final wait, so roughly 2.6 seconds. What still has to be checked is that the script running this under weston allows for that, which it probably does given the 10000 ms limits already here.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -38,9 +39,31 @@
     QWidget& window_;
 };
 
+// How long a window must be seen normal, at its own size, before it counts as settled.
+constexpr int settleMs = 200;
+
+// Waits until the window has stayed normal at this size for settleMs; seen otherwise, it starts
+// again. Events are handled meanwhile, so what the compositor sends late is seen here, and a
+// connection it ends fails the test here.
+void expectSettlesNormal(QWidget& window, QSize size) {
+    QElapsedTimer normalFor;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (window.windowState() != Qt::WindowNoState || window.size() != size) {
+                normalFor.invalidate();
+                return false;
+            }
+            if (!normalFor.isValid()) normalFor.start();
+            return normalFor.hasExpired(settleMs);
+        },
+        10000))
+        << "state " << int(window.windowState()) << ", size " << window.width() << "x" << window.height();
+}
+
 // Asks for each state as a title bar's button or a compositor's key would. Full screen and
 // maximise come back from the compositor with its size, which the window takes for that moment
-// (so the compositor does not end the connection); then it is back to normal at its own size.
+// (so the compositor does not end the connection); then it is back to normal at its own size,
+// and stays so. Minimise has no answer in xdg-shell: the window only has to stay as it was.
 void expectFixedThroughStateRequests(QWidget& window) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
     const QSize size = window.size();
@@ -48,11 +71,11 @@
         SCOPED_TRACE(state);
         SizeLog log(window);
         window.windowHandle()->setWindowState(state);
-        const bool answered = state == Qt::WindowMinimized;  // xdg-shell has no answer to it
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (answered || log.grew) && window.windowState() == Qt::WindowNoState && window.size() == size; },
-            10000))
-            << "state " << int(window.windowState()) << ", size " << window.width() << "x" << window.height();
+        if (state != Qt::WindowMinimized) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return log.grew; }, 10000))
+                << "the window never took the compositor's size";
+        }
+        expectSettlesNormal(window, size);
     }
 }
 
@@ -63,6 +86,7 @@
     game.start();
     expectFixedThroughStateRequests(game.aboutWindow());
 
+    const QSize aboutSize = game.aboutWindow().size();
     click(game.aboutWindow(), Button::aboutOk);
     ASSERT_TRUE(game.mainWindow());
     windows::MainWindow& main = *game.mainWindow();
@@ -70,9 +94,11 @@
     played.wait(10 * 2500);
     EXPECT_EQ(windows::widget(main, day::El::clock).property("text").toString(), "6:10");
     expectFixedThroughStateRequests(main);
+    const QSize mainSize = main.size();
 
     click(main, Button::info);
     expectFixedThroughStateRequests(game.aboutWindow());
+    EXPECT_EQ(game.aboutWindow().size(), aboutSize);  // as at its first showing
     click(game.aboutWindow(), Button::aboutOk);
 
     click(main, Button::exitStop);  // Stop
@@ -82,6 +108,8 @@
     EXPECT_FALSE(game.resultsWindow());
     played.wait(2500);
     EXPECT_EQ(game.day().state().phase, day::DayPhase::idle);
+    // The main window has come through its own requests and those on the windows over it.
+    expectSettlesNormal(main, mainSize);
 }
 
 }  // namespace
